The editor tests never cover a document that carries the same patient field twice, such as 姓名 in the text and again beside a signature. Add coverage that both places get the patient's name, also after saving and loading, since a half-filled record could mix patients.

The page that `RecordPage` builds carries 姓名, 性别 and 年龄 once each, as `kPageFields` records. The editor's contract is that every field of a name gets the value from the patient XML, but a page with three different names cannot check that. If filling stopped at the first match, this page would look the same as with a correct fill. A signature line that repeats the patient's name is an ordinary thing in a clinical record, and leaving the old name there would be a serious mistake.

I leave `RecordPage` as it is, because `kPageFields` describes exactly its three fields and a fourth one would break comparisons with that list. A small helper, `SignedRecordPage`, calls `RecordPage` and then appends "签名：" and a second 姓名. The two 姓名 fields are therefore separated by ordinary text, so the case does not depend on how adjacent fields behave.

The checks compare the whole visible text instead of asking `FieldValue`. That function returns the value of the first field of a name, so it would report 张三 even if the signature were still unfilled. With `<a><姓名>张三</姓名></a>`, the old page reads "患者：张三，性别：[性别]，年龄：[年龄]。" whether one or all matches are filled. On the signed page a correct fill ends in "签名：张三", while a fill that stops early ends in "签名：[姓名]" and fails the comparison. The unfilled 性别 and 年龄 stay in brackets, which also pins down that the other fields are left alone.

Saving needs its own step, because the second occurrence could come back as plain text and still look right. I load the saved text into a separate editor and fill it with 李四. Both places must then read 李四; a lost field would keep 张三 beside the signature. The editor itself should need no change, since this is behaviour it already promises.

@@ -103,6 +103,13 @@
     Append(ed, S("。"));
 }
 
+// The record page with 姓名 a second time at its end, behind "签名：".
+void SignedRecordPage(TEmrEditor& ed) {
+    RecordPage(ed);
+    Append(ed, S("签名："));
+    ed.InsertField(S("姓名"));
+}
+
 // In document order. Tests compare the whole list, so a lost, doubled or reordered field fails
 // them.
 const QStringList kPageFields = {S("姓名"), S("性别"), S("年龄")};
@@ -184,6 +191,20 @@
     // Null means there is no such field, as opposed to an empty value for a field not filled.
     // isNull() is needed because a comparison with "" would accept both.
     EXPECT_TRUE(third.FieldValue(S("住院编号")).isNull()) << "no such field in the document";
+}
+
+// The whole text is compared: FieldValue tells only the first field of a name.
+TEST(EmrEditor, AFieldThatOccursTwiceIsFilledInBothPlaces) {
+    TEmrEditor ed;
+    SignedRecordPage(ed);
+    ed.SetParameterValueXml(QStringLiteral("PatientInfo"), S("<a><姓名>张三</姓名></a>"));
+    EXPECT_EQ(Plain(ed), S("患者：张三，性别：[性别]，年龄：[年龄]。签名：张三"));
+
+    // Both are still fields after saving: the next patient leaves no 张三 behind.
+    TEmrEditor loaded;
+    loaded.SetDocument(ed.GetDocument());
+    loaded.SetParameterValueXml(QStringLiteral("PatientInfo"), S("<a><姓名>李四</姓名></a>"));
+    EXPECT_EQ(Plain(loaded), S("患者：李四，性别：[性别]，年龄：[年龄]。签名：李四"));
 }
 
 TEST(EmrEditor, PatientXmlThatIsNotForItOrUnreadableChangesNothing) {
